The generated icons in the reader's tests exercise very little of the format. The per-depth test decodes only a 3 x 2 picture, and the writer uses at most four colours even at 8 bits. A reader that drops the upper half of a palette index, or miscounts bytes in wider colour or mask rows, could still pass. Please check every pixel and the mask at several sizes for each tested depth, with the full 256 colours in use at 8 bits. Also cover generated files with a shortened palette, a cursor hot spot and two images.

The per-depth test decodes whatever `WriteIcon(bits)` makes by default, which is a picture 3 pixels wide and 2 high. It then compares all six pixels with the colours that the writer should have drawn. The comparison is strict, but the input is so small that several plausible reader mistakes leave no trace in it. The checks themselves are sound, so the need is for richer pictures put through the same checks.

The first limit is the number of colours. `WriteIcon` builds a palette of `1 << bits` entries, yet it sets `used` to 4 for every depth except 1 bit, and the test repeats the same rule. An 8-bit picture therefore has 256 palette entries and only ever refers to indices 0 to 3. The comment above `IndexAt` says the index is taken modulo the palette, which is not what happens at 4 or 8 bits.

A concrete case shows the consequence. Suppose a reader masks an 8-bit index with 0x0F by mistake. In the present picture pixel (2, 1) has index 4 mod 4, which is 0, and the other pixels have indices from 0 to 3, so the mask changes nothing and the test passes. In a picture wide enough to reach pixel (16, 0) with all 256 colours in use, that pixel has index 16 and colour (46, 36, 26). The faulty reader would return black there and fail.

The second limit is the row length. Colour and mask rows are padded to four bytes, and a mask row for 3 pixels needs one byte of data in a four-byte row. A reader that assumes every mask row takes four bytes is right for every width up to 32. At 33 pixels the mask row grows to eight bytes, and so does a 1-bit colour row. The per-depth test never reaches that width.

The mask pattern has to grow with the width as well. `Masked` selects only pixels (0, 0) and (1, 1), so on a wide picture every mask byte after the first in a row would be zero, and an error there could go unseen. I want every seventh pixel in a row to be masked as well, starting to the right of x = 2 and shifting with y. Because 7 does not divide 8, neighbouring mask bytes then differ. The condition x > 2 leaves the mask of the 3 x 2 picture exactly as it is.

For sizes I choose 1 x 1, 8 x 2, 31 x 3, 32 x 3, 33 x 4 and 131 x 64. A width of 8 fills four bytes exactly at 4 bits, and 31, 32 and 33 surround the boundary for 1-bit rows and for the mask. At 33 x 4, pixel (32, 3) is masked because 32 + 3 is a multiple of 7, and it is the only pixel of its row stored in the fifth mask byte. At 8 bits its index is 38, a colour that is not black, so the expected result is RGB zero with alpha 96.

The 131 x 64 picture is there for the palette. Its index x + 2y runs from 0 to 256 before the modulo, so all 256 entries are used at 8 bits. The last pixel, (130, 63), wraps back to index 0. It is unmasked, since 193 is not a multiple of 7, so it must come out black with alpha 255, or 200 at 32 bits. That matters because pixel (2, 1) is the unmasked black pixel of the present small picture at every depth above 1 bit, and it becomes index 4 once more colours are in use. The large picture keeps that case covered.

The writer and the check must agree on how many colours are in use. Today each of them computes `used` on its own, which is tolerable for a two-way choice but not once the count can vary. One small function should answer the question for both. At 24 and 32 bits there is no palette, but cycling through 256 colours there makes neighbouring rows easier to tell apart than a cycle of four, so the rule gives 256 for those depths too.

The same per-pixel loop is needed for more than the depth test, so it should become a helper that takes the decoded image, the depth, the size and the colour count. The alternative is to run the suite over combinations of depth and size. That would give each size its own test name, but the short-palette and two-image cases would still need the loop. A trace with the size and depth identifies the failing picture just as well.

A larger picture does have a cost when it fails: a wrong stride at 131 x 64 could print thousands of mismatches. I therefore let the helper stop after the first row that contains a failure. The test still fails and the trace still names each pixel in that row. Because the failure state belongs to the whole test, later sizes in the same test also stop after one row, which is acceptable once something is known to be wrong.

Palettes shorter than the depth allows are another case the writer cannot produce, because it always stores the full set. The reader's header says it refuses a palette larger than the depth allows, so a smaller one should be accepted, with the pixels starting right after the last stored entry. Five colours at 4 bits and 200 colours at 8 bits pin that down. If the reader skipped 16 entries instead of 5, it would start 44 bytes too late. The writer has to state the count in the `kColors` field, where the default of 0 keeps its present meaning of a full palette.

The header also says that only the first image is read. To check this I combine two generated files into one with two directory entries, and store the second image's data ahead of the first's. A reader that ignores the offset and simply takes the data after the directory would then decode the wrong picture. I decode a 4-bit 3 x 2 image and a 24-bit 33 x 4 image in both orders, so neither the larger nor the deeper one can win by accident.

For the hot spot I use one generated file and read it both ways. With the type set to 2 and the fields holding 1 and 4, a 33 x 5 cursor must report exactly (1, 4), a point inside the picture. With only the type changed to 1, the same two fields describe one plane and four bits, which is an ordinary 4-bit icon, and the result must be (0, 0) because the header reserves the hot spot for cursors.

Some behaviour I leave unasserted, because neither the header nor these checks settle it: an index beyond a shortened palette, and a hot spot outside the picture. The new parameter of `WriteIcon` comes last and defaults to 0, so present calls still compile and produce files of the same length. Their pixel values do change wherever the wider colour range applies, and a file that starts from the writer elsewhere in the suite probably depends only on its structure.

@@ -32,8 +32,9 @@
 constexpr std::size_t kHeaderSize = kInfo, kWidth = kInfo + 4, kHeight = kInfo + 8,
                       kBits = kInfo + 14, kCompression = kInfo + 16, kColors = kInfo + 32;
 
-// The colour the writer gives a pixel: palette index (x + 2y) mod the palette, whose first entry
-// is black. Pixels (0, 0) and (1, 1) are masked, so one shows through and one is an inverted shade.
+// The colour the writer gives a pixel: palette index (x + 2y) mod the colours in use, the first of
+// which is black. Pixels (0, 0) and (1, 1) are masked, so one shows through and one is an inverted
+// shade; further right every seventh pixel of a row is masked, so neighbouring mask bytes differ.
 struct Rgb {
   std::uint8_t r, g, b;
 };
@@ -46,15 +47,21 @@
           static_cast<std::uint8_t>(10 + k)};
 }
 bool Masked(int x, int y) {
-  return (x == 0 && y == 0) || (x == 1 && y == 1);
+  return (x == 0 && y == 0) || (x == 1 && y == 1) || (x > 2 && (x + y) % 7 == 0);
+}
+// The number of colours a picture cycles through: `colors`, or for 0 all the depth can index.
+int UsedColors(std::uint32_t bits, int colors) {
+  if (colors != 0) return colors;
+  return bits <= 8 ? (1 << bits) : 256;
 }
 constexpr std::uint8_t kAlpha32 = 200;
 
-// A well-formed one-image file of the given depth; 3 x 2 so rows need padding and a byte holds
-// several pixels.
-Bytes WriteIcon(std::uint32_t bits, int width = 3, int height = 2, std::uint16_t type = 1) {
-  const int paletteSize = bits <= 8 ? (1 << bits) : 0;
-  const int used = bits <= 8 ? (bits == 1 ? 2 : 4) : 4;
+// A well-formed one-image file of the given depth; 3 x 2 by default so rows need padding and a
+// byte holds several pixels. Up to 8 bits, `colors` shortens the palette; 0 stores a full one.
+Bytes WriteIcon(std::uint32_t bits, int width = 3, int height = 2, std::uint16_t type = 1,
+                int colors = 0) {
+  const int paletteSize = bits <= 8 ? UsedColors(bits, colors) : 0;
+  const int used = UsedColors(bits, colors);
   const std::size_t colorRow = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
   const std::size_t maskRow = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
   const std::size_t palette = kInfo + 40;
@@ -72,6 +79,7 @@
   Put32(b, kHeight, static_cast<std::uint32_t>(height * 2));
   Put16(b, kInfo + 12, 1);
   Put16(b, kBits, bits);
+  Put32(b, kColors, static_cast<std::uint32_t>(colors));
   for (int k = 0; k < paletteSize; ++k) {
     const Rgb c = PaletteColor(k);
     const std::size_t at = palette + static_cast<std::size_t>(k) * 4;
@@ -105,6 +113,19 @@
   return b;
 }
 
+// One file with the images of two one-image files. The second image's data is stored ahead of the
+// first's, so the first is found only through the offset in its entry.
+Bytes JoinIcons(const Bytes& first, const Bytes& second) {
+  constexpr std::size_t kEntry = 6, kEntrySize = kInfo - kEntry;
+  Bytes b(first.begin(), first.begin() + kInfo);
+  b.insert(b.end(), second.begin() + kEntry, second.end());
+  b.insert(b.end(), first.begin() + kInfo, first.end());
+  Put16(b, kCount, 2);
+  Put32(b, kOffset, static_cast<std::uint32_t>(kEntrySize + second.size()));
+  Put32(b, kOffset + kEntrySize, kInfo + kEntrySize);
+  return b;
+}
+
 // Decodes from a heap block of exactly the file's size, so the address sanitizer sees any read
 // past the end.
 std::optional<IconImage> Decode(const Bytes& file) {
@@ -140,19 +161,18 @@
   EXPECT_EQ(image->hotY, 0);
 }
 
-class IconFileDepth : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(IconFileDepth, DecodesEveryPixelAndTheMask) {
-  const std::uint32_t bits = GetParam();
-  const auto image = Decode(WriteIcon(bits));
+// Checks every pixel against the picture the writer draws for the same depth, size and colours.
+void ExpectPicture(const std::optional<IconImage>& image, std::uint32_t bits, int width, int height,
+                   int colors = 0) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << bits << " bits");
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 3);
-  ASSERT_EQ(image->height, 2);
-  ASSERT_EQ(image->rgba.size(), 3u * 2 * 4);
-  const int used = bits == 1 ? 2 : 4;
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const std::uint8_t* p = &image->rgba[static_cast<std::size_t>(y * 3 + x) * 4];
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(width * height) * 4);
+  const int used = UsedColors(bits, colors);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = &image->rgba[static_cast<std::size_t>(y * width + x) * 4];
       const Rgb c = PaletteColor(IndexAt(x, y, used));
       const bool black = c.r == 0 && c.g == 0 && c.b == 0;
       SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
@@ -166,6 +186,24 @@
         EXPECT_EQ(p[3], bits == 32 ? kAlpha32 : 255);
       }
     }
+    if (::testing::Test::HasFailure()) return;  // one bad row tells enough
+  }
+}
+
+class IconFileDepth : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(IconFileDepth, DecodesEveryPixelAndTheMask) {
+  ExpectPicture(Decode(WriteIcon(GetParam())), GetParam(), 3, 2);
+}
+
+// Widths around the four-byte row boundaries, and one picture large enough for all 256 colours.
+TEST_P(IconFileDepth, DecodesOtherSizes) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {8, 2}, {31, 3}, {32, 3}, {33, 4}, {131, 64}};
+  for (const auto& size : sizes) {
+    const Bytes file = WriteIcon(GetParam(), size.width, size.height);
+    ExpectPicture(Decode(file), GetParam(), size.width, size.height);
   }
 }
 
@@ -177,6 +215,33 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 256);
   EXPECT_EQ(image->height, 256);
+}
+
+TEST(IconFile, ReadsAPaletteShorterThanTheDepthAllows) {
+  ExpectPicture(Decode(WriteIcon(4, 131, 64, 1, 5)), 4, 131, 64, 5);
+  ExpectPicture(Decode(WriteIcon(8, 131, 64, 1, 200)), 8, 131, 64, 200);
+}
+
+TEST(IconFile, ReadsTheFirstOfTwoImages) {
+  const Bytes narrow = WriteIcon(4), wide = WriteIcon(24, 33, 4);
+  ExpectPicture(Decode(JoinIcons(narrow, wide)), 4, 3, 2);
+  ExpectPicture(Decode(JoinIcons(wide, narrow)), 24, 33, 4);
+}
+
+// The same two fields are a hot spot in a cursor, and one plane of four bits in an icon.
+TEST(IconFile, TakesAHotSpotFromACursorOnly) {
+  Bytes file = WriteIcon(4, 33, 5, 2);
+  Put16(file, kHotX, 1);
+  Put16(file, kHotY, 4);
+  const auto cursor = Decode(file);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->hotX, 1);
+  EXPECT_EQ(cursor->hotY, 4);
+  Put16(file, kType, 1);
+  const auto icon = Decode(file);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->hotX, 0);
+  EXPECT_EQ(icon->hotY, 0);
 }
 
 struct Malformed {
